The decisions of a player step are buried in member functions that also move the controller, play clips and write state. This covers which way the direction buttons steer, the next vertical speed, the walk and rise values for the animator, when the jetpack refills on the ground, and whether a landing is heard. Their boundary cases are described only in comments, so a slip shows up in play at best. Please make these five decisions readable on their own, apart from side effects, and have the build fail when a stated boundary case shifts. Gameplay must stay exactly as it is.

The five decisions named in the task are small, but each is mixed with its consequences. HandleMovementInput decides and steers in one chain of branches. CalcMoveVelocity picks the new y speed between the run speed and the call to move. LandingSound interleaves three questions with a flag reset, a clip and a stored time. To know what a rule says, I have to read past what it does, and to exercise it I need a live controller with collision state.

The boundaries are where this hurts. A landing is heard only when the time since the last sound is strictly greater than kLandingSoundGap, so a landing exactly at the gap is silent. A level y speed of 0 shows the rising value, because the comparison is `>= 0.f`. A broken block stops the player only when the y speed is above 0. Changing one of these operators still compiles, and nothing in these lines objects.

So I want each rule to be a constexpr function of its arguments, with static_asserts beside it for the cases that matter. The member functions then gather the arguments and carry out the answer. The file already uses engine::math::Clamp, which is constexpr, so the vertical rule can be evaluated at compile time without a second clamp of my own.

The obvious alternative is to declare the rules as static members of PlayerController, or to give them a header so that a test can call them directly. That widens an interface for functions that only this file needs. The anonymous namespace already holds the timing constants that belong to the same rules, and compile-time checks reach functions there, which an external unit test cannot. I prefer to keep them local.

For steering, the answer has four values: Keep, Stop, Left and Right. The present chain has a subtle case that a plain speed of -1, 0 or 1 would lose. With no button held during a dash it returns without touching normalizedHorizontalSpeed, so that the value from the dash survives. Keep expresses this directly. Stop sets the speed to 0 and leaves the facing alone, which is what both buttons together do today.

Take both buttons held during a dash. Today the first branch wins, because `right && left` is tested before _isDashing, and normalizedHorizontalSpeed becomes 0. SteerFor(true, true, true) answers Stop, and the switch sets the same 0. With neither button held in the same dash, today's code returns early, while SteerFor(false, false, true) answers Keep and the switch does nothing. I pin both cases, since swapping the order of the two tests is an easy mistake.

For the vertical speed, take a y speed of -6, gravity -32, a dt of 0.125 and limits of -8 and 8. The present line computes -6 - 4 = -10 and clamps it to -8, and NextYSpeed gives the same -8. With a y speed of 5 and _justBrokeTile set, both give 0. With a y speed of 0 and the flag set, the stop does not apply, because 0 is not above 0, and gravity takes the speed to -4 in both.

I pass gravity and dt separately instead of their product. That keeps the multiplication and the addition in one expression, as they are now. Some compilers fuse the two into a single rounding only when they stand in the same expression, so a precomputed product could shift the last bit of the speed on some targets. Any recorded run that is compared exactly would notice that. The numbers in the static_asserts are exact in binary, so they do not depend on rounding either.

The animator values are two rules, because they depend on different things. RiseValue keeps the value already shown while the player is grounded, and otherwise gives 1 for a y speed of 0 or more and 0 below it. Today the assignment is skipped on the ground. Writing the old value back has the same effect. WalkValue gives 0 for a grounded player against a wall and the speed otherwise. The call to std::fabs stays in UpdateWalkAnimation, because it is not portably constexpr in this version of the language.

The landing rule needs more than a yes or no, because the outcomes have different side effects. A landing that consumes _ignoreFirstGroundPoundAudio must clear the flag but must not store a time. A landing inside the gap must do neither. An update without a landing must leave the flag set for the next landing, which is what the comment above LandingSound promises. Four answers, None, Skipped, TooSoon and Heard, keep those cases apart, and the switch clears the flag only for Skipped.

In numbers, after a sound at 2.00 s a landing at 2.05 s has a difference of about 0.05, which is not greater than 0.1, so it is silent today and TooSoon afterwards. A landing at 2.11 s is heard in both. The one difference in evaluation is that engine::Time::time() is now read before the landing test instead of after it. The call only supplies a value that None and Skipped ignore, so the result is unaffected.

The ground refill is the shortest rule, a pair of comparisons on JetpackState. I move it out as well because the enum has four values and the condition names only the two that hold the refill back. Whether Overheat refills on the ground has to be inferred from its absence. RefillsOnGround makes the answer explicit, and its checks state that Off and Overheat refill while WarmingUp and On do not. The comment at the call still explains why.

The order of the steps must not move. normalizedHorizontalSpeed is still written by the steering, read by the walk animation and then used by CalcMoveVelocity, and none of the rules reads it behind the caller's back. The switches list all their enumerators and have no default, so a compiler that warns about unhandled enumerators will point at the switch if somebody adds a new answer without acting on it.

The static_asserts cover the rules, but not the wiring. Tests that drive whole updates should therefore confirm that holding both buttons leaves the x scale alone, that a grounded push into a wall shows Walk 0, and that the first landing with the skip flag set is silent while a later one is heard. Movement tests already exist in the program, and they should pass unchanged, since no input is meant to give a different result. If one of them fails, the wiring is wrong, not the expectation.

@@ -27,6 +27,70 @@
 // clears _inJumper, so both end together.
 constexpr float kInJumperTime = 0.1f;      // s
 constexpr float kLandingSoundGap = 0.1f;   // s
+
+// The rules of a step. Each is a function of its arguments alone: it reads no controller, clock or
+// input and plays no clip. The member functions below gather the arguments and carry out the
+// answer. The static_asserts pin the boundary cases, so the build fails when one of them shifts.
+
+// What the two direction buttons ask for. Opposite directions cancel out, even in a dash; with no
+// button held a dash keeps the speed it has set.
+enum class Steer { Keep, Stop, Left, Right };
+constexpr Steer SteerFor(bool right, bool left, bool dashing) {
+    if (right && left) return Steer::Stop;
+    if (right) return Steer::Right;
+    if (left) return Steer::Left;
+    return dashing ? Steer::Keep : Steer::Stop;
+}
+static_assert(SteerFor(true, true, true) == Steer::Stop);
+static_assert(SteerFor(false, true, true) == Steer::Left);
+static_assert(SteerFor(false, false, true) == Steer::Keep);
+static_assert(SteerFor(false, false, false) == Steer::Stop);
+
+// The y speed after gravity has acted for dt, within the limits. A block broken with the head
+// stops a rise instead; a level or falling player is left to gravity.
+constexpr float NextYSpeed(float ySpeed, float gravity, float dt, float lowest, float highest, bool brokeTile) {
+    if (brokeTile && ySpeed > 0.f) return 0.f;
+    return engine::math::Clamp(ySpeed + gravity * dt, lowest, highest);
+}
+static_assert(NextYSpeed(5.f, -32.f, 0.125f, -8.f, 8.f, false) == 1.f);
+static_assert(NextYSpeed(-6.f, -32.f, 0.125f, -8.f, 8.f, false) == -8.f);
+static_assert(NextYSpeed(5.f, -32.f, 0.125f, -8.f, 8.f, true) == 0.f);
+static_assert(NextYSpeed(0.f, -32.f, 0.125f, -8.f, 8.f, true) == -4.f);
+
+// The animator's yVelocity; `shown` is the value it has now, which stays on the ground.
+constexpr float RiseValue(bool grounded, float ySpeed, float shown) {
+    if (grounded) return shown;
+    return ySpeed >= 0.f ? 1.f : 0.f;
+}
+static_assert(RiseValue(false, 0.f, 0.f) == 1.f);
+static_assert(RiseValue(true, -1.f, 1.f) == 1.f);
+
+// The animator's Walk; `speed` is the size of the chosen direction, without its sign.
+constexpr float WalkValue(bool grounded, bool hitWall, float speed) { return grounded && hitWall ? 0.f : speed; }
+static_assert(WalkValue(true, true, 1.f) == 0.f);
+static_assert(WalkValue(false, true, 1.f) == 1.f);
+
+// Whether touching the ground refills the jetpack in this state.
+constexpr bool RefillsOnGround(PlayerController::JetpackState s) {
+    return s != PlayerController::JetpackState::WarmingUp && s != PlayerController::JetpackState::On;
+}
+static_assert(RefillsOnGround(PlayerController::JetpackState::Off));
+static_assert(RefillsOnGround(PlayerController::JetpackState::Overheat));
+static_assert(!RefillsOnGround(PlayerController::JetpackState::WarmingUp));
+static_assert(!RefillsOnGround(PlayerController::JetpackState::On));
+
+// What a step's landing, if there is one, does to the sound. A landing exactly at the gap is
+// still too soon.
+enum class LandingAudio { None, Skipped, TooSoon, Heard };
+constexpr LandingAudio LandingAudioFor(bool landed, bool skipNext, float sinceLastSound) {
+    if (!landed) return LandingAudio::None;
+    if (skipNext) return LandingAudio::Skipped;
+    return sinceLastSound > kLandingSoundGap ? LandingAudio::Heard : LandingAudio::TooSoon;
+}
+static_assert(LandingAudioFor(false, true, 1.f) == LandingAudio::None);
+static_assert(LandingAudioFor(true, true, 1.f) == LandingAudio::Skipped);
+static_assert(LandingAudioFor(true, false, kLandingSoundGap) == LandingAudio::TooSoon);
+static_assert(LandingAudioFor(true, false, 1.f) == LandingAudio::Heard);
 }  // namespace
 
 // The event and the trace row come after the steps even when those return early, so a paused
@@ -52,7 +116,7 @@
     if (_controller->isGrounded() || _controller->isOnOneWayPlatform) {
         // The refill is held back while the jetpack warms up or runs, because the player may still
         // touch the ground then and the fuel would never go down.
-        if (_jetpackState != JetpackState::WarmingUp && _jetpackState != JetpackState::On) RefillJetpack();
+        if (RefillsOnGround(_jetpackState)) RefillJetpack();
         _canDash = true;
         _justBrokeTile = false;
     }
@@ -98,17 +162,11 @@
 
 void PlayerController::HandleMovementInput() {
     if (_jetpackState == JetpackState::On) return;  // no steering while flying
-    const bool right = _inputState.RightIsPressed, left = _inputState.LeftIsPressed;
-    if (right && left) {
-        // Opposite directions cancel out: the speed is 0 and the facing stays as it was.
-        normalizedHorizontalSpeed = 0.f;
-    } else if (right) {
-        SetMoveDir(1);
-    } else if (left) {
-        SetMoveDir(-1);
-    } else {
-        if (_isDashing) return;  // keep what the dash set
-        normalizedHorizontalSpeed = 0.f;
+    switch (SteerFor(_inputState.RightIsPressed, _inputState.LeftIsPressed, _isDashing)) {
+        case Steer::Right: SetMoveDir(1); break;
+        case Steer::Left: SetMoveDir(-1); break;
+        case Steer::Stop: normalizedHorizontalSpeed = 0.f; break;  // the facing stays as it was
+        case Steer::Keep: break;
     }
 }
 
@@ -130,10 +188,7 @@
     // value already in currRunSpeed is kept.
     if (!_isDashing) currRunSpeed = groundRunSpeed;
     _velocity.x = normalizedHorizontalSpeed * currRunSpeed;
-    if (_justBrokeTile && _velocity.y > 0.f)
-        _velocity.y = 0.f;  // a block broken with the head stops the rise
-    else
-        _velocity.y = engine::math::Clamp(_velocity.y + gravity * dt, yVelocityMin, yVelocityMax);
+    _velocity.y = NextYSpeed(_velocity.y, gravity, dt, yVelocityMin, yVelocityMax, _justBrokeTile);
     if (_waitJumpApex && _velocity.y <= 0.f) _waitJumpApex = false;
     _controller->move(_velocity * dt);
     // The controller's velocity is read back so that what the move changed, such as a blocked
@@ -150,27 +205,25 @@
 // against a wall.
 void PlayerController::UpdateWalkAnimation() {
     const bool grounded = _controller->isGrounded();
-    if (!grounded) _playerAnimationState.yVelocity = _velocity.y >= 0.f ? 1.f : 0.f;
-    if (grounded && _controller->hitWall)
-        _playerAnimationState.Walk = 0.f;
-    else
-        _playerAnimationState.Walk = std::fabs(normalizedHorizontalSpeed);
+    _playerAnimationState.yVelocity = RiseValue(grounded, _velocity.y, _playerAnimationState.yVelocity);
+    _playerAnimationState.Walk = WalkValue(grounded, _controller->hitWall, std::fabs(normalizedHorizontalSpeed));
 }
 
 // The skip flag is consumed by the next landing (not by the next update), so
 // the first landing after a level entry or a UI reset is the silent one.
 void PlayerController::LandingSound() {
-    if (!_controller->collisionState.becameGroundedThisFrame) return;
-    if (_ignoreFirstGroundPoundAudio) {
-        _ignoreFirstGroundPoundAudio = false;
-        return;
-    }
     const float now = engine::Time::time();
-    // The time is stored only when the clip plays, so silent landings do not extend the gap: after
-    // a sound at 2.00 s, a landing at 2.05 is silent and one at 2.11 is heard.
-    if (now - _lastGroundPoundSound > kLandingSoundGap) {
-        PlayClip(groundPoundingClip);
-        _lastGroundPoundSound = now;
+    switch (LandingAudioFor(_controller->collisionState.becameGroundedThisFrame, _ignoreFirstGroundPoundAudio,
+                            now - _lastGroundPoundSound)) {
+        case LandingAudio::None:
+        case LandingAudio::TooSoon: break;
+        case LandingAudio::Skipped: _ignoreFirstGroundPoundAudio = false; break;
+        case LandingAudio::Heard:
+            // The time is stored only when the clip plays, so silent landings do not extend the gap:
+            // after a sound at 2.00 s, a landing at 2.05 is silent and one at 2.11 is heard.
+            PlayClip(groundPoundingClip);
+            _lastGroundPoundSound = now;
+            break;
     }
 }
 
